The tests of MakeSheetFrame let several mistakes through. The fixture turns on the date and tester switches together and leaves the checker and unit switches at 0, so a switch that is not copied, or is copied to the wrong flag, can go unnoticed. The date is today's, so a mix-up of month and day passes on some days. The standard code 2 test looks at only part of what must stay empty, and combined text checks do not say which text is wrong. The tests should pin down each switch, the date and each annotation text, and failures should name the field.

The fixture sets m_bDate and m_bTester to 1 and does not touch m_bChecker and m_bUnit, which CBRENDlg initialises to 0. The first test then expects m_bWCDW to be 0. A fresh CBRENFrame also has 0 there, so this expectation holds whether or not MakeSheetFrame copies the unit switch. The same applies to the checker switch. The date and tester switches have a different weakness: both are 1, so exchanging them changes nothing that a test could see.

Take the unit switch as an example. If the assignment to m_bWCDW were missing, the present fixture would give 0 in the dialog and 0 in the frame, and the check would pass. With only m_bUnit turned on, the expected value of m_bWCDW is 1, so the missing assignment leaves 0 and the check fails. For the same dialog the other three frame flags must be 0, which catches a switch that ends up in the wrong flag as well.

I therefore add a test that turns on one switch at a time and compares all four frame flags each time. A single extra test with checker and unit on and the other two off would be shorter, but it could not tell checker from unit, just as the fixture cannot tell date from tester. A small table of member pointers states the pairing once: m_bDate with m_bRQ, m_bChecker with m_bJCZ, m_bTester with m_bSYZ and m_bUnit with m_bWCDW. SCOPED_TRACE names the switch that is on, and the message of each comparison names the flag that is wrong, so the loop does not cost any clarity when it fails.

The date has a similar problem. The fixture takes CTime::GetCurrentTime(), and the test compares m_nMonth and m_nDay with GetMonth() and GetDay() of the same object. On 5 May both are 5, so a frame with month and day exchanged passes, while on 6 May it fails. A test should not depend on the day on which it runs. I use CTime(2021, 3, 17, 12, 0, 0) and expect 2021, 3 and 17 as literals. An exchange then gives month 17 and day 3 on every run. The constructor and the accessors both work in local time, so the time zone of the machine does not matter, and noon keeps the moment well away from the edges of the day.

The test for standard code 2 has gaps of its own. It checks m_bRQ, m_bReserved, m_nYear and m_sSYZ, but not the month, the day, the other three flags or the other two names. The fixture fills in m_strUnit and m_strChecker, so an empty m_sWCDW and an empty m_sJCZ are real statements about what is left out. The two remaining flags would mean little while their switches are at 0, so this test turns on m_bChecker and m_bUnit before it calls Make(2). After that, every 0 among the four flags stands against a 1 in the dialog.

These wider expectations rest on what the file's opening comment already says: with standard code 2 the date, the signatures and the reserved value stay zero or empty. I read the signatures as the tester, the checker and the unit, because those are the names that the frame carries next to the date. I do not extend the test to what code 2 does copy from the sample, since the comment does not state that directly.

The text checks join three comparisons with && inside one EXPECT_TRUE. If m_strQYBH were wrong, the output would show only that the whole expression is false, without the text that the frame holds. One EXPECT_STREQ for each field prints both texts and names the field. CString converts implicitly to const char*, so the fields can be passed as they are, and the expected literals stay the same. All of the joined comparisons survive, only separately.

One thing I deliberately leave out of the switch test is what happens to the date and the tester's name when their switches are off. The first test shows that the names of the unit and the checker are copied although their switches are 0, so the tester's name is probably treated alike. Whether the date is copied without its switch still has to be checked in MakeSheetFrame, and a guess does not belong in an expectation.

Two comments need care. The fixture's comment says that the frame's flags mirror the switches below, which is too broad once tests set switches themselves and was never true for standard code 2, so it now names standard code 0. The opening comment also gets a sentence about the switch test. The fixture still supplies the shared values, and Make still sets only m_nGCBZ, so a test that changes switches has to do so before it calls Make.

@@ -3,7 +3,8 @@
  * settings at a base point, with a given text style and layer. The frame is not added to the
  * database. The fixture registers the frame class before each test and unregisters it afterwards.
  * It fills the dialog with every annotation, and Make sets only the standard code. With standard
- * code 2 the date, the signatures and the reserved value stay zero or empty.
+ * code 2 the date, the signatures and the reserved value stay zero or empty. One more test turns on
+ * each of the four switches alone.
  */
 #include "commands/sheet_frame.h"
 
@@ -26,12 +27,14 @@
         m_dialog.m_strGCBH = "GC-1";
         m_dialog.m_strGCMC = "三号线";
         // Date and tester are switched on, while unit and checker keep their default. The frame's
-        // m_bRQ, m_bSYZ, m_bWCDW and m_bJCZ mirror this below.
+        // m_bRQ, m_bSYZ, m_bWCDW and m_bJCZ mirror this with standard code 0. A test that needs other
+        // switches sets them before Make.
         m_dialog.m_bDate = m_dialog.m_bTester = 1;
         m_dialog.m_strTester = "李四";
         m_dialog.m_strUnit = "勘察院";
         m_dialog.m_strChecker = "王五";
-        m_dialog.m_tDate = CTime::GetCurrentTime();
+        // Month and day differ, so that an exchange of the two shows on every run.
+        m_dialog.m_tDate = CTime(2021, 3, 17, 12, 0, 0);
         m_dialog.m_nReserved = 5;
     }
     ~SheetFrame() override { CBRENFrame::rxExit(); }
@@ -47,9 +50,12 @@
     const std::unique_ptr<CBRENFrame> pFrame = Make(0);
     EXPECT_TRUE(pFrame->m_ptBase == AcGePoint3d(25.0, 262.0, 0.0));
     EXPECT_EQ(pFrame->m_nGCSY, 7);
-    EXPECT_TRUE(pFrame->m_strZKBH == "ZK1" && pFrame->m_strQYBH == "1-1" &&
-                pFrame->m_strSYFF == "固结排水剪");
-    EXPECT_TRUE(pFrame->m_strGCBH == "GC-1" && pFrame->m_strGCMC == "三号线" && pFrame->m_strQYSD == "4.60");
+    EXPECT_STREQ(pFrame->m_strZKBH, "ZK1");
+    EXPECT_STREQ(pFrame->m_strQYBH, "1-1");
+    EXPECT_STREQ(pFrame->m_strSYFF, "固结排水剪");
+    EXPECT_STREQ(pFrame->m_strGCBH, "GC-1");
+    EXPECT_STREQ(pFrame->m_strGCMC, "三号线");
+    EXPECT_STREQ(pFrame->m_strQYSD, "4.60");
     // The height is 2.5 although the dialog sets none, and the banner takes the same style id as
     // the text.
     EXPECT_EQ(pFrame->m_dTextHeight, 2.5);
@@ -61,10 +67,12 @@
     EXPECT_EQ(pFrame->m_bSYZ, 1);
     EXPECT_EQ(pFrame->m_bWCDW, 0);
     EXPECT_EQ(pFrame->m_bReserved, 5);
-    EXPECT_TRUE(pFrame->m_sSYZ == "李四" && pFrame->m_sWCDW == "勘察院" && pFrame->m_sJCZ == "王五");
-    EXPECT_EQ(pFrame->m_nYear, m_dialog.m_tDate.GetYear());
-    EXPECT_EQ(pFrame->m_nMonth, m_dialog.m_tDate.GetMonth());
-    EXPECT_EQ(pFrame->m_nDay, m_dialog.m_tDate.GetDay());
+    EXPECT_STREQ(pFrame->m_sSYZ, "李四");
+    EXPECT_STREQ(pFrame->m_sWCDW, "勘察院");
+    EXPECT_STREQ(pFrame->m_sJCZ, "王五");
+    EXPECT_EQ(pFrame->m_nYear, 2021);
+    EXPECT_EQ(pFrame->m_nMonth, 3);
+    EXPECT_EQ(pFrame->m_nDay, 17);
     // The frame carries a persistent reactor on the layer id passed as the last argument. Its null
     // object id shows it was never added to a database.
     EXPECT_TRUE(pFrame->hasPersistentReactor(m_drawing.Database().clayer()));
@@ -72,12 +80,42 @@
 }
 
 TEST_F(SheetFrame, OfStandardTwoHasNoSignaturesOfItsOwn) {
+    // With the fixture's two, all four switches are on, so each flag of 0 below was not copied.
+    m_dialog.m_bChecker = m_dialog.m_bUnit = 1;
     const std::unique_ptr<CBRENFrame> pFrame = Make(2);
-    // With standard code 2 the date, tester and reserved values that the fixture set are not
+    // With standard code 2 the date, the names, their switches and the reserved value are not
     // copied.
     EXPECT_EQ(pFrame->m_nGCBZ, 2);
     EXPECT_EQ(pFrame->m_bRQ, 0);
+    EXPECT_EQ(pFrame->m_bJCZ, 0);
+    EXPECT_EQ(pFrame->m_bSYZ, 0);
+    EXPECT_EQ(pFrame->m_bWCDW, 0);
     EXPECT_EQ(pFrame->m_bReserved, 0);
     EXPECT_EQ(pFrame->m_nYear, 0);
+    EXPECT_EQ(pFrame->m_nMonth, 0);
+    EXPECT_EQ(pFrame->m_nDay, 0);
     EXPECT_TRUE(pFrame->m_sSYZ.IsEmpty());
+    EXPECT_TRUE(pFrame->m_sWCDW.IsEmpty());
+    EXPECT_TRUE(pFrame->m_sJCZ.IsEmpty());
 }
+
+TEST_F(SheetFrame, ShowsJustTheAnnotationThatIsSwitchedOn) {
+    struct CSwitch {
+        const char* m_pName;
+        int CBRENDlg::*m_pInDialog;
+        Adesk::Int32 CBRENFrame::*m_pInFrame;
+    };
+    const CSwitch arSwitches[] = {
+        {"date", &CBRENDlg::m_bDate, &CBRENFrame::m_bRQ},
+        {"checker", &CBRENDlg::m_bChecker, &CBRENFrame::m_bJCZ},
+        {"tester", &CBRENDlg::m_bTester, &CBRENFrame::m_bSYZ},
+        {"unit", &CBRENDlg::m_bUnit, &CBRENFrame::m_bWCDW},
+    };
+    for (const CSwitch& on : arSwitches) {
+        SCOPED_TRACE(on.m_pName);
+        for (const CSwitch& each : arSwitches) m_dialog.*(each.m_pInDialog) = &each == &on ? 1 : 0;
+        const std::unique_ptr<CBRENFrame> pFrame = Make(0);
+        for (const CSwitch& each : arSwitches)
+            EXPECT_EQ((*pFrame).*(each.m_pInFrame), &each == &on ? 1 : 0) << each.m_pName;
+    }
+}
